An `intro` or `loop` order can only list plain pattern names, so a long piece repeats the same names over and over, and a section in another key needs its whole pattern typed again. Let orders accept `A*3` for repeats, `( A B )*2` for repeated groups, which may nest, and `A:5` or `A:-3` for a pattern moved by semitones, also combined as `A:5*2`. Noise channels should keep their pitch when a pattern is moved. Bad counts, bad shifts and unbalanced brackets must be reported on their line. Existing scores must parse and sound as before, even where a pattern's name contains these characters.

Today `resolveOrder` treats each word of an order as a literal pattern name. It looks the word up in `music_.patterns`, fails with "no pattern" when the lookup finds nothing, and otherwise appends the word to `names`. A composer therefore has no shorthand: four passes of a verse are the same word four times, and a chorus raised by a whole tone is a second pattern with every note retyped. The retyped pattern is the worse case, because a later correction to the melody has to be made twice and the two copies drift apart.

The result of parsing is a `Music` whose `intro` and `loop` are vectors of pattern names and whose `patterns` is a map from name to rows. That shape can already express everything I want. A repeat is a name that occurs several times, and a transposed pattern is another `Pattern` in the map with different `hz` values. So I do the work entirely in the parser and leave the renderer alone. It probably just walks the names and looks each one up, and it never needs to know that a shorthand was used.

The alternative is to keep a count and a shift next to each name and apply them while notes are laid out. That would need new fields in `Music`, which is declared in the header, and every reader of the orders would have to understand them. Spelling the order out costs a few more strings and some copied rows, and it keeps the data model as it is.

Compatibility decides the lookup order. A pattern can be called almost anything today, including `A*2` or `A:5`, so a word that is itself a defined pattern has to win before any mark in it is interpreted. Only a word that fails today gets a new meaning. After the repeat count is split off, the remaining word is checked against the defined patterns again, so `A:5*2` repeats a pattern literally named `A:5` if the score defines one, and otherwise transposes `A`.

For the transposition mark I choose the colon rather than a bare sign. With a form such as `verse-2`, a reference to a forgotten pattern would silently play `verse` two semitones lower, and hyphenated names are quite likely. The colon also matches the cells, where `C4:0.7` already attaches a number to a name.

Concretely, take `loop A*3 B` with `A` and `B` defined. Under the present code the lookup of `A*3` finds nothing and the parse stops with "no pattern 'A*3'". With the change, `A` is appended, the count 3 adds two more, and `B` follows, so `music_.loop` holds A, A, A, B. That is exactly what `loop A A A B` gives today, so both spellings should render to the same samples.

For a shift, take a pattern `A` whose cell is A4, which is 440 Hz, and the entry `A:12`. Today it fails as an unknown pattern. Afterwards the order contains the name `A:12`, and the map holds a copy of `A` whose cell is at 440 times `exp2(12 / 12.0)`, which is 880 Hz. `A:-12` gives 220 Hz. Velocities and cell kinds come along unchanged, because the whole pattern is copied and only `hz` is multiplied.

Noise channels need a decision. `voicePitch` keeps a noise voice at its own rate when the instrument sets one, but a noise voice without its own rate follows the note, so a naive shift would retune some drums and not others. A key change should move the melody and the bass and leave the percussion alone, so I skip every channel whose `wave` is `Wave::Noise`.

The copies must not be visible while orders are still being resolved. If `A:5` went straight into `music_.patterns`, then `A:5:3` would be accepted after an earlier `A:5` and refused without one, which would make validity depend on word order. I collect the copies in a separate `transposed_` map and merge it into the patterns once both orders are done. No key can clash in the merge, because a defined name is always returned before a copy is made.

Groups need only a small stack. An opening bracket records its line and the current size of `names`, and a closing bracket takes that position back and repeats everything from there on. Nesting then works without recursion. A closing bracket with no open group, a group with no patterns in it, and a group left open at the end of the order are all faults. The empty group matters in particular, because `loop ( )` would otherwise pass the check for an empty order and produce a loop with no music in it.

Counts and shifts have to be whole numbers, and the `rows_per_beat` branch already has that rule, with a range check followed by a `std::floor` comparison. I move it into a shared helper that builds the message from a noun, so the text stays "rows per beat are a whole number". In the same way, `parseCell` builds a two-word line so that `ctx_.number` can read the text after the colon and report faults on the right line. Orders need the same trick, so it becomes a helper too, and velocities keep their range of 0 to 2.

Limits matter more than they look, because nested repeats multiply. One count runs from 1 to 64, and a shift goes up to 24 semitones either way. In addition, a repeat that leaves the order longer than 4096 patterns is refused. With a single pattern `A`, `( A*64 )*64` gives exactly 4096 names and passes, while wrapping that in another group with `*2` would give 8192 and fails on its line. The cap applies only to entries with a count, so a long order of plain names is not affected.

An unknown name should read as it does today. When the base of an entry is missing, the message still quotes the whole word as written, so a misspelt `Z*4` reports "no pattern 'Z*4'" before its count is even examined. Callers only go through `parseMusic`, `renderMusic` and `Music::samplesPerRow`, and none of these signatures changes. The format description in docs/formats/music.md still has to be brought up to date separately.

Tests should pin the equivalences first: `A*3` against `A A A`, and `( A B )*2` against `A B A B`, both by resolved names and by rendered samples. Then they should check the 880 Hz and 220 Hz cells, an unshifted noise channel, and a score that defines a pattern literally named `A:5`. For the faults, `A*0`, `A*1.5`, `A:30`, a lone closing bracket, an unclosed group and an empty group should each raise a `SourceError` with the expected line. A final case with `rows_per_beat 2.5` guards the message that now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns a text score into a Music value and then into 16-bit stereo sound. MusicParser reads the
  * source line by line, with block_ telling whether a line without a keyword is an instrument
  * setting or a pattern row. Intro and loop orders are checked against the patterns only in finish,
- * once the whole text is read. renderMusic lays each section's notes out on one row grid, renders
+ * once the whole text is read, and there their repeats, groups and transpositions are spelled out
+ * as plain pattern names. renderMusic lays each section's notes out on one row grid, renders
  * each note's voice and mixes it in with its pan and velocity. It then either fades the loop's
  * tails out over the restart margin or folds them onto its start, and applies one scale, from the
  * loudest sample with the seams counted, to both sounds.
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The widest transposition of a pattern in an order, in semitones up or down, and the highest
+// repeat count of one entry or group.
+constexpr double kMaxTranspose = 24;
+constexpr double kMaxRepeats = 64;
+// Nested groups multiply their repeats, so a repeat that leaves an order longer than this many
+// patterns is refused.
+constexpr std::size_t kMaxRepeatedOrder = 4096;
+
+// A '(' of an order whose ')' has not come yet: its line, and where its patterns start among the
+// names resolved so far.
+struct OpenGroup {
+    int line = 0;
+    std::size_t first = 0;
+};
+
+// One word of an order as written: a pattern such as 'A', 'A*3', 'A:5' or 'A:5*3', or one of the
+// brackets '(', ')' and ')*3' around a group.
 struct OrderLine {
     int line = 0;
     std::string name;
@@ -55,10 +73,7 @@
             music_.tempo = ctx_.number(line, 1, 20, 400);
         } else if (key == "rows_per_beat") {
             ctx_.expectArgs(line, 1, 1);
-            const double rows = ctx_.number(line, 1, 1, 16);
-            // The range check alone would let 2.5 through, so whole numbers are checked here.
-            if (rows != std::floor(rows)) ctx_.fail(line, "rows per beat are a whole number");
-            music_.rowsPerBeat = static_cast<int>(rows);
+            music_.rowsPerBeat = wholeNumber(line, 1, 16, "rows per beat");
         } else if (key == "handover" || key == "restart") {
             // Both share one range of 0.001 to 2 seconds, so a given value is never 0 and 0 keeps
             // meaning 'not given'.
@@ -165,23 +180,96 @@
             ctx_.fail(line, "'" + word + "' is no cell (a note such as C4 or C4:0.7, '.' or '-')");
         }
         if (colon != std::string::npos) {
-            // A two-word line is built so that ctx_.number reads the text after the colon as its
-            // word 1 and reports faults on the row's line; 'C4:0.7' gives velocity 0.7, allowed
-            // from 0 to 2.
-            SourceLine velocity{line.number, {word, word.substr(colon + 1)}};
-            cell.velocity = ctx_.number(velocity, 1, 0, 2);
+            // 'C4:0.7' gives velocity 0.7, allowed from 0 to 2.
+            cell.velocity = ctx_.number(suffixLine(line.number, word, colon), 1, 0, 2);
         }
         return cell;
     }
 
-    // A pattern may appear any number of times in an order.
+    // A two-word line whose word 1 is the text after the mark at `mark` in `word`, so that
+    // ctx_.number can read that text and reports faults on line `number`.
+    static SourceLine suffixLine(int number, const std::string& word, std::size_t mark) {
+        return SourceLine{number, {word, word.substr(mark + 1)}};
+    }
+
+    // Word 1 of `line` as a whole number from lo to hi; `what` is the plural noun for the message.
+    int wholeNumber(const SourceLine& line, double lo, double hi, const std::string& what) const {
+        const double value = ctx_.number(line, 1, lo, hi);
+        // The range check alone would let 2.5 through, so whole numbers are checked here.
+        if (value != std::floor(value)) ctx_.fail(line, what + " are a whole number");
+        return static_cast<int>(value);
+    }
+
+    // The name of the pattern that `word`, an entry without its repeat count, stands for. 'A:5'
+    // is a copy of A five semitones up, made on first use and kept under the word itself.
+    std::string resolvePattern(const OrderLine& entry, const std::string& word) {
+        if (music_.patterns.count(word)) return word;
+        // Without a colon the base is the whole word, which was not found above either.
+        const std::size_t colon = word.rfind(':');
+        const auto base = music_.patterns.find(word.substr(0, colon));
+        if (base == music_.patterns.end()) {
+            ctx_.fail(entry.line, "no pattern '" + entry.name + "'");
+        }
+        if (transposed_.count(word)) return word;
+        const int semitones = wholeNumber(suffixLine(entry.line, word, colon), -kMaxTranspose,
+                                          kMaxTranspose, "semitones");
+        const double factor = std::exp2(semitones / 12.0);
+        Pattern shifted = base->second;
+        for (std::vector<Cell>& row : shifted.rows) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                // A change of key leaves the drums alone, so noise channels keep their pitch.
+                if (music_.channels[c].wave != Wave::Noise) row[c].hz *= factor;
+            }
+        }
+        transposed_.emplace(word, std::move(shifted));
+        return word;
+    }
+
+    // Repeats the names from `first` on until they stand there as often as the count after the
+    // '*' at `star` in the entry says.
+    void repeatFrom(const OrderLine& entry, std::size_t star, std::size_t first,
+                    std::vector<std::string>& names) {
+        const auto times = static_cast<std::size_t>(
+            wholeNumber(suffixLine(entry.line, entry.name, star), 1, kMaxRepeats, "repeats"));
+        const std::size_t added = (times - 1) * (names.size() - first);
+        if (names.size() + added > kMaxRepeatedOrder) {
+            ctx_.fail(entry.line, "'" + entry.name + "' takes the order past " +
+                                      std::to_string(kMaxRepeatedOrder) + " patterns");
+        }
+        // Once i passes the first copy, this reads names that the loop itself has appended.
+        for (std::size_t i = 0; i < added; ++i) names.push_back(names[first + i]);
+    }
+
+    // Spells an order out as plain pattern names: 'A*3' becomes A A A and '( A B )*2' becomes
+    // A B A B. A group may run over several lines of the same order.
     void resolveOrder(const std::vector<OrderLine>& order, std::vector<std::string>& names) {
+        std::vector<OpenGroup> groups;  // innermost last
         for (const OrderLine& entry : order) {
-            if (!music_.patterns.count(entry.name)) {
-                ctx_.fail(entry.line, "no pattern '" + entry.name + "'");
-            }
-            names.push_back(entry.name);
-        }
+            // A pattern defined under the very word comes first, so a name may itself contain
+            // '*', ':' or brackets.
+            if (music_.patterns.count(entry.name)) {
+                names.push_back(entry.name);
+                continue;
+            }
+            if (entry.name == "(") {
+                groups.push_back({entry.line, names.size()});
+                continue;
+            }
+            // Without a '*', substr(0, npos) takes the whole word.
+            const std::size_t star = entry.name.rfind('*');
+            const std::string word = entry.name.substr(0, star);
+            std::size_t first = names.size();
+            if (word == ")") {
+                if (groups.empty()) ctx_.fail(entry.line, "')' without a '(' before it");
+                first = groups.back().first;
+                groups.pop_back();
+                if (first == names.size()) ctx_.fail(entry.line, "a group needs a pattern");
+            } else {
+                names.push_back(resolvePattern(entry, word));
+            }
+            if (star != std::string::npos) repeatFrom(entry, star, first, names);
+        }
+        if (!groups.empty()) ctx_.fail(groups.back().line, "'(' without a ')' after it");
     }
 
     void finish() {
@@ -200,6 +288,9 @@
         }
         resolveOrder(intro_, music_.intro);
         resolveOrder(loop_, music_.loop);
+        // Only now do the transposed copies join the patterns: while the orders are resolved,
+        // music_.patterns holds just what the text defines, so no copy is transposed again.
+        music_.patterns.merge(transposed_);
     }
 
     int lastLine() const {
@@ -212,6 +303,7 @@
     Music music_;
     std::map<std::string, VoiceSpec> instruments_;
     std::vector<OrderLine> intro_, loop_;
+    std::map<std::string, Pattern> transposed_;  // by the word that asks for it, such as 'A:5'
     Block block_ = Block::None;
     std::string instrument_, pattern_;
 };
